Decoding a JPEG and reading only its header each repeat the same libjpeg preparation: wiring the error manager, choosing which markers to keep and starting on the header. Every way out of either path must also remember to release the decompressor by hand, so a new early return that forgets it would leak libjpeg's memory. Please have that preparation stated once for both paths, and make the release happen however decoding or header reading ends. Pictures, statuses, warnings and header fields must stay as they are, and a turned photo must not need more memory at its peak than today.

Decode and ReadHeader both begin with the same four assignments. They point cinfo.err at the result of jpeg_std_error, install ErrorExit, save the library's own emit_message in standardEmit, and put EmitMessage in its place. The order matters, because standardEmit has to be read before emit_message is overwritten. Both functions then call jpeg_save_markers for APP1 with a limit of 0xFFFF and call jpeg_read_header. The two copies agree today, but nothing keeps them in agreement.

The release is the more fragile half. Decode calls jpeg_destroy_decompress in the setjmp branch, after a failed CheckPictureSides, after an unsupported denominator, after a failed SupportedOutput, after an unusable picture block, and once more on success. ReadHeader calls it in its setjmp branch and again at the end. Each early return is correct only because someone remembered that line, and a further check added to Decode would have to remember it too.

The error manager and the jpeg_decompress_struct already sit side by side in both DecodeState and HeaderState, so they belong in one type. I introduce Decompressor, which holds both, joins them in its constructor and calls jpeg_destroy_decompress in its destructor. The two state structs derive from it. Deriving rather than adding a member keeps state.error and state.cinfo valid as they are written now, so the code that uses them does not change.

A scope guard local to Decode looks shorter, but it does not suit this code. The comment on DecodeState explains that everything the decoder changes lives outside the frame that calls setjmp. A guard with a destructor inside that frame works against this rule, because jumping over non-trivial destructors with longjmp is undefined behaviour in C++. Tying the release to the state object follows the existing design, since that object outlives the setjmp frame whichever way the function returns.

The destructor must be safe in every state the struct can be in. I value-initialise cinfo, so its mem pointer is null before jpeg_create_decompress runs, and jpeg_destroy_decompress does nothing when mem is null. The create call clears the structure but preserves err, so wiring the error manager in the constructor, ahead of the create call, is sound. Since cinfo.err holds the address of a sibling member, a copy would point into the wrong object, and I therefore delete copying.

One explicit release has to stay. On success, Decode destroys the decompressor before DibApplyOrientation, which returns a new block while the old one still exists. If the release waited for the destructor, libjpeg's buffers would be held alongside both pictures, and a turned photo would peak higher than it does now. I keep that call and give it a comment with the reason. The destructor then runs a second time on the same struct, which is harmless because the library nulls mem on the first release.

For the header I add ReadHeaderFrom, which takes a JpegSource, selects jpeg_stdio_src or jpeg_mem_src, asks for the APP1 markers and returns the result of jpeg_read_header. Decode passes its source on, and ReadHeader builds one from data and size, which leaves the file pointer null and so takes the memory branch as before. I leave jpeg_create_decompress with the callers. Decode sets cinfo.progress between creating the decompressor and attaching the source, and that assignment has to follow the create call because creation clears the structure.

Take a chooser that returns 3, which is not one of the allowed divisors 1, 2, 4 and 8. Today Decode sets the status to Corrupt, calls jpeg_destroy_decompress and returns false. With the new lines it sets the same Corrupt status and returns false, and the decompressor is released when the state is destroyed. A header of 20000 by 20000 pixels behaves similarly: 400,000,000 pixels exceed kMaxPicturePixels, so CheckPictureSides gives TooLarge with both sides filled in, and Decode returns that status both before and after the change.

What does shift is the moment of release on the failing paths, which moves from just before the return to the end of the state's life. That is probably only a moment later, since the state serves a single call. FatalErrorStatus still reads cinfo while it is intact, because nothing is destroyed before the status is computed. In ReadHeader a fatal error still resets state.header to its defaults, so read stays false.

The tests should pin behaviour rather than the new type. An unsupported divisor must still give a null picture, an oversized header must still report TooLarge, and truncated data must still yield its present status or warning. A turned photo is worth decoding as well, because there, as on every successful decode, the decompressor is released twice. Running these cases and the fuzz target under a leak and address checker would cover the part this change really concerns, namely that each exit frees the library's memory and none frees it wrongly.

@@ -106,12 +106,41 @@
     size_t size = 0;  // of the file too
 };
 
+// The library's decompressor joined to its error manager, and released with this object however
+// its use ended. Releasing it earlier is allowed: jpeg_destroy_decompress does nothing for one
+// already released or never created.
+struct Decompressor {
+    JumpingErrorManager error;
+    jpeg_decompress_struct cinfo{};
+
+    Decompressor()
+    {
+        cinfo.err = jpeg_std_error(&error.pub);
+        error.pub.error_exit = ErrorExit;
+        error.standardEmit = error.pub.emit_message;
+        error.pub.emit_message = EmitMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Attaches the source to a created decompressor and reads the header; gives libjpeg's result.
+int ReadHeaderFrom(jpeg_decompress_struct& cinfo, const JpegSource& source)
+{
+    if (source.file != nullptr)
+        jpeg_stdio_src(&cinfo, source.file);
+    else
+        jpeg_mem_src(&cinfo, source.data, static_cast<unsigned long>(source.size));
+    // Only the APP1 markers are kept: they carry the camera's orientation.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    return jpeg_read_header(&cinfo, TRUE);
+}
+
 // Everything the decoder changes lives here, outside the frame that calls setjmp, so nothing is
 // left indeterminate or undestroyed when an error jumps back.
-struct DecodeState {
-    JumpingErrorManager error;
+struct DecodeState : Decompressor {
     jpeg_progress_mgr progress{};
-    jpeg_decompress_struct cinfo;
     DibBlock picture;
     JpegScaleChooser chooseScale;  // empty: full size
     uint32_t fileWidth = 0;
@@ -232,42 +261,28 @@
 bool Decode(DecodeState& state, const JpegSource& source)
 {
     jpeg_decompress_struct& cinfo = state.cinfo;
-    cinfo.err = jpeg_std_error(&state.error.pub);
-    state.error.pub.error_exit = ErrorExit;
-    state.error.standardEmit = state.error.pub.emit_message;
-    state.error.pub.emit_message = EmitMessage;
     if (setjmp(state.error.context)) {
         state.status = state.error.tooManyScans ? PictureStatus::Fail(PictureFault::Corrupt)
                                                 : FatalErrorStatus(cinfo, source.size);
-        jpeg_destroy_decompress(&cinfo);
         state.picture.Reset();
         return false;
     }
     jpeg_create_decompress(&cinfo);
     state.progress.progress_monitor = LimitScans;
     cinfo.progress = &state.progress;
-    if (source.file != nullptr)
-        jpeg_stdio_src(&cinfo, source.file);
-    else
-        jpeg_mem_src(&cinfo, source.data, static_cast<unsigned long>(source.size));
-    // Only the APP1 markers are kept: they carry the camera's orientation.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
+    ReadHeaderFrom(cinfo, source);
     state.orientation = SavedOrientation(cinfo);
     const bool swap = OrientationSwapsSides(state.orientation);
     state.fileWidth = swap ? cinfo.image_height : cinfo.image_width;
     state.fileHeight = swap ? cinfo.image_width : cinfo.image_height;
     // Before libjpeg allocates anything for the picture.
     state.status = CheckPictureSides(cinfo.image_width, cinfo.image_height);
-    if (!state.status) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!state.status)
         return false;
-    }
     if (state.chooseScale) {
         const unsigned denominator = state.chooseScale(state.fileWidth, state.fileHeight);
         if (!IsSupportedDenominator(denominator)) {
             state.status = PictureStatus::Fail(PictureFault::Corrupt);
-            jpeg_destroy_decompress(&cinfo);
             return false;
         }
         cinfo.scale_num = 1;
@@ -278,7 +293,6 @@
 
     if (!SupportedOutput(cinfo)) {
         state.status = PictureStatus::UnsupportedVariant(PictureVariant::JpegFeature);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     state.picture = DibNew24(cinfo.output_width, cinfo.output_height);
@@ -288,7 +302,6 @@
                                                      .width = cinfo.output_width,
                                                      .height = cinfo.output_height}
                                      : PictureStatus::Fail(PictureFault::OutOfMemory);
-        jpeg_destroy_decompress(&cinfo);
         state.picture.Reset();
         return false;
     }
@@ -297,6 +310,7 @@
     else
         ReadThroughSampleRow(cinfo, state.picture);
     jpeg_finish_decompress(&cinfo);
+    // Released early: turning the picture needs memory for a second one.
     jpeg_destroy_decompress(&cinfo);
     if (state.orientation != Orientation::Normal)
         state.picture = DibApplyOrientation(state.picture, state.orientation);
@@ -310,28 +324,19 @@
 }
 
 // The header only: everything it changes lives outside the frame that calls setjmp.
-struct HeaderState {
-    JumpingErrorManager error;
-    jpeg_decompress_struct cinfo;
+struct HeaderState : Decompressor {
     JpegHeader header;
 };
 
 void ReadHeader(HeaderState& state, const uint8_t* data, size_t size)
 {
     jpeg_decompress_struct& cinfo = state.cinfo;
-    cinfo.err = jpeg_std_error(&state.error.pub);
-    state.error.pub.error_exit = ErrorExit;
-    state.error.standardEmit = state.error.pub.emit_message;
-    state.error.pub.emit_message = EmitMessage;
     if (setjmp(state.error.context)) {
         state.header = {};
-        jpeg_destroy_decompress(&cinfo);
         return;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+    if (ReadHeaderFrom(cinfo, {.data = data, .size = size}) == JPEG_HEADER_OK) {
         state.header.read = true;
         state.header.width = cinfo.image_width;
         state.header.height = cinfo.image_height;
@@ -339,7 +344,6 @@
         state.header.ycc = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE;
         state.header.upright = SavedOrientation(cinfo) == Orientation::Normal;
     }
-    jpeg_destroy_decompress(&cinfo);
 }
 
 JpegPicture DecodeFrom(const JpegSource& source, JpegScaleChooser chooseScale)
